During tickProjectiles, a hazard jet is checked against walls only at sample points, less than 64 units apart, along its path. A jet that cuts the corner of a wall cell between two samples flies on through the wall, and so does one that leaves the wall cell it stands in before the first sample. Remove a jet whenever its path this tick passes through a cell that stops jets or lies outside the grid, counting the cells where it starts and ends. Its emitter's own cell must still never stop it, and cells met only at a corner point do not count.

The wall sweep in tickProjectiles turns the velocity of each hazard jet into a number of samples. It takes the larger of the absolute vx and vz, shifts it right by kSweepStepShift, which is 6, and then tests steps + 1 points spread evenly along the path. Each point is mapped to a cell by cellUnder, and the jet is removed if that cell is outside the grid or cellStopsJets accepts it.

The weakness is that the test sees points, while the jet travels along a line. The spacing on the faster axis is always under 64 units, but any stretch shorter than the spacing can fall between two samples. A diagonal path that clips the corner of a cell produces exactly such a stretch. When the clipped cell is a wall, the sweep reports nothing and the jet passes through solid geometry.

A concrete case makes this clear. I take a grid origin of 0 and a jet at x 480, z 470 with velocity 60 on both axes. It starts in column 0, row 0. It crosses into column 1 after 32 units and into row 1 after 42 units, so for 10 units it is inside the cell at column 1, row 0. The present code computes steps as 60 >> 6, which is 0, and tests only the point (540, 530). That point is in column 1, row 1, so a wall at column 1, row 0 is never examined.

More speed does not help, because the sample count grows with the speed and the spacing stays about the same. With velocity 200 on both axes from the same place, steps is 3 and the first sample is at (530, 520), which is again past the clipped cell. Halving the spacing would shrink the missed stretch to about 32 units and double the cell reads, but it would leave the same kind of hole. I therefore want to stop sampling altogether.

The grid makes an exact answer cheap. Cells are 512 units on a side, and a path can change cell only where it crosses a column border or a row border. If I visit the cells in the order in which those borders are crossed, I test each cell on the path once and miss none. A jet that stays inside one cell then costs one cell test whatever its speed, where velocity 200 costs four today.

I describe each axis of the path with a small struct, PathAxis. It holds the current column or row, the direction, the speed, the number of borders still to cross and the distance from the start to the next border. The crossing count comes from the start cell and the end cell, both found with the same right shift by kCellShift that cellUnder uses now. The walk therefore finishes in the cell that holds the position plus the velocity, which is also the last sample today.

Deciding which border comes first means comparing two times, each a distance divided by a speed. Dividing would bring rounding back in, so I cross-multiply and stay in integers. Both sides matter only while both axes have a border left. In that case neither distance exceeds its own speed, and a speed is at most 32768 because the velocities are i16. Each product is at most 2 to the power 30, so std::int32_t is wide enough.

In the example, the column distance is 32 and the row distance is 42, with both speeds at 60. The products are 1920 and 2520, so the column border is crossed first and the walk tests column 1, row 0 before column 1, row 1. If the first of those cells is a wall, the jet is removed. If neither cell stops jets, it is kept, just as it is now.

Equal products mean that the path goes through the exact corner where four cells meet. From (480, 480) with velocity 60 on both axes, both distances are 32. I let both axes advance together then, so the walk goes straight to the diagonal cell. Testing the two side cells would remove a jet that only touches them at one point. The present code also ignores them in this case, since its only sample is (540, 540).

Borders need care in the negative direction. A coordinate that is a multiple of 512 belongs to the higher cell, so a jet moving down from 572 by 60 ends at 512 and has not left its column. The shifted start and end agree on that and give no crossing. A jet that starts at 512 and moves down has a distance of 0 to its border and enters the lower cell at once.

The walk begins with the cell the jet stands in, and this is a second visible difference. Today that cell is tested only when the first sample still falls inside it. A jet at x 500 in a wall cell with velocity 40 on x is sampled at 540 and survives, while the same jet at x 400 is removed. Testing the start cell always makes the two agree, and it treats a jet that starts outside the grid in the same way.

The emitter exemption has to survive, because a valve or flame jet may well be mounted in a cell that would stop its own output. I pass the emitter's cell address to the new function, with 0 when emitterCells has no entry for the record. The function handles address 0 as outside the grid before it compares with the emitter, so a missing entry can never excuse anything. The exemption applies wherever on the path the emitter's cell appears, as it does today.

The rest of the removal can stay as it is. The loop already reads the next record before it frees the current one, and removeProjectileRecord and freeProjectileRecord are called as before. cellStopsJets remains the only judge of what a wall is. One tiny difference remains: the sample division truncates toward zero, so a sample can sit a fraction of a unit off the true line. Right beside a corner, the exact walk may therefore disagree with a sample. I accept that, since the line is the correct reference.

Tests should pin the clipped corner with the numbers above, once with a wall at column 1, row 0 and once with that cell open. The exact corner with walls in both side cells should leave the jet alive. I also want a mirrored case with negative velocities, a jet leaving a wall cell close to its border, and that same jet with the wall cell registered in emitterCells. The tests that already call tickProjectiles should probably hold, but any that send a jet diagonally past a wall still have to be checked.

@@ -1,6 +1,7 @@
-// One tick of the projectiles: hazard jets that would fly into a wall this tick are removed, the
-// console projectile pass runs with a callback that attributes enemy damage to the player's shots
-// and queues Chain Reaction blasts, and the combat counters take what the pass did.
+// One tick of the projectiles: hazard jets whose path this tick passes through a wall cell, however
+// briefly, are removed, the console projectile pass runs with a callback that attributes enemy
+// damage to the player's shots and queues Chain Reaction blasts, and the combat counters take what
+// the pass did.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::uint32_t kSweepStepShift = 6;  // hazard paths are tested every 64 units
+constexpr std::int32_t kCellSide = static_cast<std::int32_t>(kCellSize);  // signed, for distances along a path
 constexpr std::uint8_t kProjectileWallShape = 20;
 constexpr std::uint32_t kRandomChainBit = 0x100;
 
@@ -34,10 +35,40 @@
     return type == fired_type::kThrownExplosive || type == fired_type::kGrenade || type == fired_type::kSeismicCharge;
 }
 
-// The cell under a point given in 32 bits (a swept point may leave the 16-bit range), or 0 outside.
-std::uint32_t cellUnder(const ImageGrid& grid, std::int32_t x, std::int32_t z) {
-    const std::int32_t column = (x + static_cast<std::int32_t>(grid.originX)) >> kCellShift;
-    const std::int32_t row = (z + static_cast<std::int32_t>(grid.originZ)) >> kCellShift;
+// One axis of the straight path a jet takes this tick, in grid coordinates held in 32 bits (the
+// path may leave the 16-bit range). A coordinate on a cell border belongs to the higher cell, so
+// a path going up enters the next cell on the border and one going down just behind it.
+struct PathAxis {
+    std::int32_t cell;       // the column or row the walk is in
+    std::int32_t direction;  // 1 or -1: the way to the next column or row
+    std::int32_t speed;      // units travelled this tick
+    std::int32_t crossings;  // cell borders still to cross this tick
+    std::int32_t distance;   // units from the start of the path to the next border
+
+    PathAxis(std::int32_t start, std::int32_t velocity)
+        : cell(start >> kCellShift),
+          direction(velocity < 0 ? -1 : 1),
+          speed(std::abs(velocity)),
+          crossings(std::abs(((start + velocity) >> kCellShift) - cell)),
+          distance(velocity < 0 ? start - cell * kCellSide : (cell + 1) * kCellSide - start) {}
+
+    // Whether this axis has a border to cross and reaches it no later than `other` reaches its
+    // own. The times distance / speed are compared as products: a border that is crossed lies
+    // within the tick's travel, at most 32768 units, so they fit in 32 bits.
+    bool crossesFirst(const PathAxis& other) const {
+        if (crossings == 0) return false;
+        return other.crossings == 0 || distance * other.speed <= other.distance * speed;
+    }
+
+    void cross() {
+        cell += direction;
+        distance += kCellSide;
+        --crossings;
+    }
+};
+
+// The address of the cell at a column and row that a path may have carried off the grid, or 0 there.
+std::uint32_t cellOnGrid(const ImageGrid& grid, std::int32_t column, std::int32_t row) {
     if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= grid.width ||
         static_cast<std::uint32_t>(row) >= grid.height) {
         return 0;
@@ -49,6 +80,28 @@
     return (image.read8(cell + GridCellLayout::kFlags) & kCellBlocked) != 0 ||
            image.read8(cell + GridCellLayout::kType) == kProjectileWallShape ||
            image.read8(cell + GridCellLayout::kCeiling) <= image.read8(cell + GridCellLayout::kFloor);
+}
+
+// Whether a jet's path this tick passes through a cell that stops it or leaves the grid. The walk
+// visits each cell on the path once, from the one the jet stands in to the one it ends in; at a
+// point where four cells meet it goes straight to the opposite one, since the path enters neither
+// of the two beside it. `emitterCell` (0: none) never stops the jet.
+bool jetHitsWall(PlayerControlMemory image, const ImageGrid& grid, const ProjectileRecordView& jet,
+                 std::uint32_t emitterCell) {
+    const ProjectileVectorView p = jet.position(), v = jet.velocity();
+    PathAxis column(p.x() + static_cast<std::int32_t>(grid.originX), v.x());
+    PathAxis row(p.z() + static_cast<std::int32_t>(grid.originZ), v.z());
+    for (;;) {
+        const std::uint32_t cell = cellOnGrid(grid, column.cell, row.cell);
+        if (cell == 0) return true;
+        if (cell != emitterCell && cellStopsJets(image, cell)) return true;
+        // Both are decided before either axis moves; both hold at a corner point.
+        const bool nextColumn = column.crossesFirst(row);
+        const bool nextRow = row.crossesFirst(column);
+        if (!nextColumn && !nextRow) return false;
+        if (nextColumn) column.cross();
+        if (nextRow) row.cross();
+    }
 }
 
 void activeProjectileList(PlayerControlMemory image, std::vector<std::uint32_t>& records) {
@@ -62,23 +115,16 @@
 }  // namespace
 
 void KelvarinEnemies::tickProjectiles() {
-    // 1. Hazard jets whose path this tick runs into a wall; their emitter's own cell never stops them.
+    // 1. Hazard jets whose path this tick passes through a wall cell or off the grid, the cell they
+    // stand in included; their emitter's own cell never stops them.
     const ImageGrid grid(image);
     for (std::uint32_t record = image.read32(layout::kProjectileActiveHead); record != 0;) {
         const ProjectileRecordView r(image, record);
         const std::uint32_t next = r.next();
         if (isHazardJet(r.type())) {
-            const ProjectileVectorView p = r.position(), v = r.velocity();
-            const std::int32_t vx = v.x(), vz = v.z();
-            const std::int32_t steps = static_cast<std::int32_t>(std::max(std::abs(vx), std::abs(vz)) >> kSweepStepShift);
             const auto emitter = emitterCells.find(record);
-            bool blocked = false;
-            for (std::int32_t i = 1; i <= steps + 1 && !blocked; ++i) {
-                const std::uint32_t cell = cellUnder(grid, p.x() + i * vx / (steps + 1), p.z() + i * vz / (steps + 1));
-                if (emitter != emitterCells.end() && cell != 0 && cell == emitter->second) continue;
-                blocked = cell == 0 || cellStopsJets(image, cell);
-            }
-            if (blocked) {
+            const std::uint32_t emitterCell = emitter != emitterCells.end() ? emitter->second : 0;
+            if (jetHitsWall(image, grid, r, emitterCell)) {
                 removeProjectileRecord(image, record, hooks);
                 freeProjectileRecord(image, record);
             }
